The edits that touch one record of an imported object (`insertControl`, `setStitchKind` and `removeStitch`) each spell out the same opening: find a list position, turn it into an object, then test the record index. The position serves no other purpose there, and the index test for an existing record is written out twice, so the copies can drift apart. Please make these three functions state just what is particular to them, with the shared lookup and the existing-record test each written once. Results, accepted indexes, and the errors and their order must stay as they are.

The three record edits share one opening. `insertControl`, `setStitchKind` and `removeStitch` each call `findImported` to get a `position`, pass that `position` to `importedAt` to get an `object`, and then work on `object.block` alone. None of them uses the position for anything else, and none of them reads another field of the object. A reader still has to go through the whole body to find that out, because a named position suggests that the object list is about to change.

The index test is repeated as well. `setStitchKind` and `removeStitch` both contain `at < 0 || at >= recordCount(object)` followed by `DesignEditError::badIndex()`, and they differ in their last line only. If one copy is changed and the other is forgotten, the two edits disagree about which records exist. The type `recordCount` takes is also wider than it needs: it receives an `ImportedStitchObject` but looks only at its `block`.

I want two small helpers in the anonymous namespace. `importedBlock` goes from an id to the block by combining `findImported` and `importedAt`. `blockWithRecord` builds on it and adds the test for an existing record. `recordCount` then takes a `StitchBlock`, since a block is what its callers hold. With that, `setStitchKind` and `removeStitch` become one statement each, and that statement names the operation that sets them apart.

`insertControl` needs more care, because its range is deliberately different. It accepts `before` equal to the record count, which appends, while the other two refuse that index. I could give `blockWithRecord` a flag or an upper limit so that it serves all three, but then the call would hide exactly the distinction that the comment in `insertControl` explains. So `insertControl` uses `importedBlock` and keeps its own comparison next to that comment. Another choice is to let `StitchBlock` judge the index, but its `insert` clamps the index and its `remove` ignores one outside the records, so a bad index would pass silently instead of giving `badIndex`.

A block with three records shows that the bounds hold. `removeStitch` with `at` equal to 3 evaluates `3 >= 3` today and throws `badIndex`; `blockWithRecord` makes the same comparison and throws the same error. With `at` equal to 2 the last record is removed in both forms. `insertControl` with `before` equal to 3 passes today, because `3 > 3` is false, and it still passes, while 4 is refused before and after. An index of -1 fails the first half of each test, and `recordCount` still returns a signed value, so no comparison turns -1 into a huge number.

The order of failures matters too, since these functions can fail in more than one way. `setStitchKind` and `removeStitch` look the object up before they test the index, so an id that `findImported` refuses is reported even when the index is also bad. `blockWithRecord` calls `importedBlock` first and therefore keeps that order; I put this in its comment, because a later reader could otherwise swap the two steps without noticing. The test of the control kind in `insertControl` stays ahead of the lookup.

Returning a reference from a helper raises the question of how long it lives. The comment at the top of the file already warns that positions and references hold only until objects are inserted, erased or moved. The three record edits do none of that between the lookup and the write, so the reference is safe, and I repeat the rule at `importedBlock`, where the next user will look. That top comment describes how edits look up an id, so it should also mention the new route. The signatures of the three functions do not change, so the editor code that calls them inside its lambdas needs nothing.

No result changes, so existing tests should hold as they are. The cases worth pinning down are an index equal to the record count, which `insertControl` accepts and the other two refuse with `badIndex`, an index of -1 for all three, and an unknown id combined with a bad index, where the lookup error must win. For `insertControl` that last case needs a valid kind, because a wrong kind is refused before the lookup.

@@ -1,9 +1,9 @@
 /*
  * Edits the object list of a design, or the records inside one imported object's block. Edits
- * addressed by id turn the id into a list position with findImported, test colour, order or record
- * range, and only then write. Positions and references hold just until objects are inserted,
- * erased or moved, so that step comes last. Regrouping works on all kinds of objects, by colour
- * index, and leaves their contents alone.
+ * addressed by id look it up with findImported, the record edits by way of importedBlock, test
+ * colour, order or record range, and only then write. Positions and references hold just until
+ * objects are inserted, erased or moved, so that step comes last. Regrouping works on all kinds of
+ * objects, by colour index, and leaves their contents alone.
  */
 #include "Engine/Document/ImportedStitchEditing.h"
 
@@ -47,9 +47,27 @@
 
 // Signed, so that callers can compare it with signed record indexes; against an unsigned size, -1
 // would turn into a huge number.
-std::int64_t recordCount(const ImportedStitchObject& object)
-{
-    return static_cast<std::int64_t>(object.block.stitches().size());
+std::int64_t recordCount(const StitchBlock& block)
+{
+    return static_cast<std::int64_t>(block.stitches().size());
+}
+
+// The block of the imported stitch object with the id, for edits that need no list position;
+// refuses what findImported refuses. The reference holds until objects are inserted, erased or
+// moved.
+StitchBlock& importedBlock(Design& design, const Uuid& id)
+{
+    return importedAt(design, findImported(design, id)).block;
+}
+
+// The same block, for an edit of the existing record at the index. The lookup comes first, so a
+// refused id is reported before a bad index.
+StitchBlock& blockWithRecord(Design& design, const Uuid& id, std::int64_t at)
+{
+    StitchBlock& block = importedBlock(design, id);
+    if (at < 0 || at >= recordCount(block))
+        throw DesignEditError::badIndex();
+    return block;
 }
 
 Provenance mergedProvenance(const std::vector<Provenance>& sources)
@@ -179,31 +197,22 @@
     // Tested before the lookup, so a wrong kind gives badIndex even when the id is unknown.
     if (kind != Stitch::Kind::trim && kind != Stitch::Kind::stop)
         throw DesignEditError::badIndex();
-    const std::size_t position = findImported(design, id);
-    ImportedStitchObject& object = importedAt(design, position);
+    StitchBlock& block = importedBlock(design, id);
     // An index equal to the record count is allowed here and appends; the edits below need an
     // existing record and refuse it.
-    if (before < 0 || before > recordCount(object))
-        throw DesignEditError::badIndex();
-    object.block.insert(Stitch(kind, Point::zero), before);
+    if (before < 0 || before > recordCount(block))
+        throw DesignEditError::badIndex();
+    block.insert(Stitch(kind, Point::zero), before);
 }
 
 void setStitchKind(Design& design, Stitch::Kind kind, const Uuid& id, std::int64_t at)
 {
-    const std::size_t position = findImported(design, id);
-    ImportedStitchObject& object = importedAt(design, position);
-    if (at < 0 || at >= recordCount(object))
-        throw DesignEditError::badIndex();
-    object.block.setKind(kind, at);
+    blockWithRecord(design, id, at).setKind(kind, at);
 }
 
 void removeStitch(Design& design, const Uuid& id, std::int64_t at)
 {
-    const std::size_t position = findImported(design, id);
-    ImportedStitchObject& object = importedAt(design, position);
-    if (at < 0 || at >= recordCount(object))
-        throw DesignEditError::badIndex();
-    object.block.remove(at);
+    blockWithRecord(design, id, at).remove(at);
 }
 
 } // namespace qm
